The helpers behind the piercing and placing tests always take the lines from patch 0 and treat every other patch as a target. The library accepts several source patches at once, but a test built on these helpers cannot express that. Let a test say which patches supply the lines, while existing calls keep their meaning. Then cover three cases: a source patch standing in the way of another's line is not pierced, a failure in the second source patch names that patch, and the points of two source patches are both placed while the sources stay unchanged.

The helper `pierce` passes the fixed list `{0}` to `findPiercingPoints`, so patch 0 is its only source of lines. The helper `place` goes further: it calls `pierce(patches)` and passes the marks `{true, false}` to `placePiercingPoints`. That pair fits a list of exactly two patches, with the source first. The library interface is wider than this, because `findPiercingPoints` takes a list of patch numbers and `placePiercingPoints` takes one mark for each patch.

Several sources at once are worth testing because a chosen patch changes role. It supplies lines, and it also stops being a target for the lines of the other chosen patches. With a single source and vertical lines, that second effect hardly matters. A mistake that still lets one source be pierced by another would only show up when two sources are chosen and one of them stands in the way.

I give both helpers a trailing parameter `chosen` that defaults to `{0}`. In `place` the marks have to follow from the same list, so I build them with one entry per patch and set the chosen ones to true. For a call with two patches and the default this gives `{true, false}` again, so such a call passes the same arguments as before. The alternative is to let a test pass the marks separately, but then a test could choose one set of patches and mark another, which is not a case these helpers are meant to produce. Putting the parameter last also means that no argument an existing call passes changes its position.

For the first case I need a source patch that really blocks another line. A second curtain does not do this, since its lines are vertical too. I therefore use a slanted patch that falls from z = 1 at y = 0.25 to z = -1 at y = 1.25, between x = 0.5 and x = 2.5. The curtain line at (1.25, 0.5) crosses it at z = 0.5, before it reaches the flat patch at z = 0. The slanted patch also comes before the flat one in the list, so it is found first when it counts as a target.

With the present `pierce`, the list of curtain, slanted patch and flat patch can only give one place, at z = 0.5 on the slanted patch. The new default gives the same, and the test pins it down first, because it proves that the obstacle is in the way. With `{0, 1}` the result is three places: the curtain line now reaches (1.25, 0.5, 0), and the two slanted lines pierce the flat patch as well. I compare the height 0.5 with a small tolerance, since it comes from a sloping triangle. The place on the flat patch is compared exactly, as the neighbouring tests do for vertical lines.

The failure case calls `findPiercingPoints` directly, because `pierce` returns only the points and not the outcome. Both lines of patch 0 and the first line of patch 1 pierce the flat patch, while the second line of patch 1 at x = 5 misses it. I expect `NotFound`, patch 1 and three places found before the failure. I do not assert `outcome.line`, because the comment on that field does not say whether the count starts again with each patch.

For placing, two curtains meet the flat patch at (1.25, 1.75) and (2.25, 0.5). These points lie in different cells and on no grid line, so each needs its own insertion. The present `place` would take only the first curtain as a source and pass two marks for three patches, which breaks the rule of one mark per patch. With `{0, 1}` it passes `{true, true, false}`. The test then checks that no cell is lost, that both curtains equal their earlier copies and that the flat patch holds both points exactly.

`place` already compares the working list with the placed patches, and that check now also runs with two sources. The comments on both helpers speak of patch 0 alone, so they have to describe the chosen patches instead. Nothing in the library needs to change, because the cases rest on what its interface already promises.

@@ -45,19 +45,25 @@
 // With two heights, each curtain line is one segment from z = 1 down to z = -1.
 const std::vector<double> downwards = {1, -1};
 
-PiercingPoints pierce(const PatchList& patches, PiercingFailure expected = PiercingFailure::None) {
+PiercingPoints pierce(const PatchList& patches, PiercingFailure expected = PiercingFailure::None,
+                      const std::vector<std::int32_t>& chosen = {0}) {
     PiercingPoints piercing;
-    // {0} makes patch 0 the source of lines, and the empty callback takes no progress reports.
-    EXPECT_EQ(findPiercingPoints(patches, {0}, piercing, {}).failure, expected);
+    // The chosen patches are the source of lines, and the empty callback takes no progress reports.
+    EXPECT_EQ(findPiercingPoints(patches, chosen, piercing, {}).failure, expected);
     return piercing;
 }
 
-/// Pierces patch 1 by the lines of patch 0 and places the points.
-std::int32_t place(PatchList& patches, double tolerance = 0.0005) {
+/// Pierces the other patches by the lines of the chosen ones and places the points.
+std::int32_t place(PatchList& patches, double tolerance = 0.0005, const std::vector<std::int32_t>& chosen = {0}) {
+    // The chosen patches are marked so that they are left unchanged.
+    std::vector<bool> left(patches.size(), false);
+    for (const std::int32_t k : chosen) {
+        left[static_cast<std::size_t>(k)] = true;
+    }
     PatchList working;
-    // {true, false} marks patch 0 so that it is left unchanged. The returned count is the number
-    // of points that could not be placed.
-    const std::int32_t lost = placePiercingPoints(patches, {true, false}, pierce(patches), tolerance, working, {});
+    // The returned count is the number of points that could not be placed.
+    const PiercingPoints piercing = pierce(patches, PiercingFailure::None, chosen);
+    const std::int32_t lost = placePiercingPoints(patches, left, piercing, tolerance, working, {});
     // The working list must end equal to the placed patches.
     EXPECT_EQ(working, patches);
     return lost;
@@ -202,6 +208,17 @@
     pierce({curtain({0.3}, {0.2}, {3, 2, 1}), flatPatch(3, 4)}, PiercingFailure::NotFound);
 }
 
+TEST(PiercingPoints, NameThePatchOfTheLineThatFails) {
+    // Only the second line of patch 1, at x = 5, runs past the flat patch.
+    const PatchList patches = {curtain({0.3, 0.6}, {0.2, 0.2}, downwards), curtain({0.4, 5}, {1.2, 1.2}, downwards),
+                               flatPatch(3, 4)};
+    PiercingPoints found;
+    const PiercingOutcome outcome = findPiercingPoints(patches, {0, 1}, found, {});
+    EXPECT_EQ(outcome.failure, PiercingFailure::NotFound);
+    EXPECT_EQ(outcome.patch, 1);
+    EXPECT_EQ(found.places.size(), 3U);
+}
+
 TEST(PiercingPoints, SkipSectionsAtTheSamePlace) {
     // The repeated heights are skipped, so before is the last distinct point above the patch, at z
     // = 1.
@@ -215,6 +232,19 @@
     pierce({curtain({0.3}, {0.2}, {1, 1, 1}), flatPatch(3, 4)}, PiercingFailure::DoublePoint);
     pierce({curtain({0.3}, {0.2}, {2, 1, 1}), flatPatch(3, 4)}, PiercingFailure::DoublePoint);
     pierce({curtain({0.3}, {0.2}, {1}), flatPatch(3, 4)}, PiercingFailure::DoublePoint);
+}
+
+TEST(PiercingPoints, AreNotOnOtherChosenPatches) {
+    // The line at (1.25, 0.5) meets the slanted patch at z = 0.5, before it reaches the flat one.
+    const Patch slanted = {{{0.5, 0.25, 1}, {2.5, 0.25, 1}}, {{0.5, 1.25, -1}, {2.5, 1.25, -1}}};
+    const PatchList patches = {curtain({1.25}, {0.5}, downwards), slanted, flatPatch(3, 4)};
+    const PiercingPoints alone = pierce(patches);
+    ASSERT_EQ(alone.places.size(), 1U);
+    EXPECT_NEAR(alone.places[0].z, 0.5, 1e-12);
+    // Once chosen, the slanted patch is no target, and its own two lines pierce the flat one.
+    const PiercingPoints together = pierce(patches, PiercingFailure::None, {0, 1});
+    ASSERT_EQ(together.places.size(), 3U);
+    EXPECT_EQ(together.places[0], Vector(1.25, 0.5, 0));
 }
 
 TEST(PiercingPoints, OfRaggedPatchesAreThoseOfCompleteLines) {
@@ -324,6 +354,17 @@
     const Patch before = patches[0];
     place(patches);
     EXPECT_EQ(patches[0], before);
+}
+
+TEST(Placing, OfSeveralChosenPatchesPutsThePointsOfEach) {
+    const Patch first = curtain({1.25}, {1.75}, downwards);
+    const Patch second = curtain({2.25}, {0.5}, downwards);
+    PatchList patches = {first, second, flatPatch(3, 4)};
+    EXPECT_EQ(place(patches, 0.0005, {0, 1}), 0);
+    EXPECT_EQ(patches[0], first);
+    EXPECT_EQ(patches[1], second);
+    EXPECT_TRUE(hasPoint(patches[2], {1.25, 1.75, 0}));
+    EXPECT_TRUE(hasPoint(patches[2], {2.25, 0.5, 0}));
 }
 
 TEST(Placing, TellsProgressThatNeverFalls) {
